A SubTree attribute that remaps a key the included tree never uses is accepted silently. With a misspelled `gaol="{target}"`, the tree loads, the real `goal` key stays unconnected to `target`, and the tree misbehaves at run time with nothing pointing at the typo. Such a remap should fail the load with an error at the SubTree that names the attribute. The error should suggest a close key, or otherwise list the keys the included tree uses without a remap. An empty remap, `goal="{}"`, should fail too. Files that carry a useless remap will stop loading, which is intended.

A SubTree attribute other than `ID`, `name`, `_description` and `_autoremap` becomes an entry in `inner.remap`. At present the only test on it is the shape of its value: at least two characters, with an opening brace first and a closing brace last. After that the entry waits in the map until `Scope::Resolve` looks it up. If no port in the included tree asks for that key, the lookup never happens and nobody notices.

Take a tree Patrol whose task binds the key `goal`, included from the main tree as the first subtree with `gaol="{target}"`. Under the present lines `remap` holds `gaol` mapped to `target`. The port asks for `goal`, `remap.find` misses, `autoremap` is false, and the key becomes `Patrol#1/goal`. That is a private entry to which the including tree has no connection. The load succeeds, and the task probably reads a default value for as long as the tree runs.

Autoremap hides the mistake differently. With it switched on, `goal` resolves to the outer `goal`, and the author who wanted `target` gets another entry that may well hold a plausible value. The attribute is just as dead as before. So the check has to cover both modes, and it should depend only on whether the explicit remap was ever looked up.

`Resolve` is the right place to learn this, because each blackboard key that a port binds passes through it via the lambda given to `PortBinder`. I let each remap carry a `used` flag that `Resolve` sets when it finds the entry. Keys that no remap covers go into a set called `unmapped`. After the included tree has been built, the flags tell exactly which attributes did nothing, and the set tells which keys the author could have meant.

The alternative is to scan the included tree's XML for `{key}` values before building it. That would miss a shared port whose attribute is absent, since `PortBinder` then binds the entry named like the port and no such text stands in the file. It would also repeat the parsing of references that the binder already does. Recording the real lookups has neither problem.

`Scope` is passed around as a const reference, and those signatures belong to the class declaration, so I keep them. The flag and the set are therefore `mutable`. I find that acceptable here, because they do not influence what `Resolve` returns: the mapping order of explicit remap, then autoremap, then prefix stays as it is. A comment on the struct explains why they are mutable.

Nested includes work without extra code. When a middle tree passes a key on with `goal="{=}"`, the innermost scope finds its remap and calls `parent->Resolve`, which marks the middle scope's own remap as used. If the innermost tree does not use the key, its SubTree is the first to be checked, since it finishes first. The error then lands on the innermost useless attribute, and that is the one to correct.

The check must run after the child is built and only when that build succeeded. A failed build stops partway, so some ports have not asked for their keys yet and the flags would be misleading. The existing `if (!child) return nullptr;` already separates the two cases, so the new test goes directly after it. An error inside the included tree is therefore still the one that gets reported.

For the misspelled example the new result is a failure on the attribute `gaol`, at the line and path of the SubTree element, with the reason `tree "Patrol" uses no key 'gaol'; did you mean 'goal'?`. The edit distance between these two words is 2, because swapped letters count as two replacements. The limit for a four-letter name is a quarter of its length plus one, which is also 2, so the suggestion appears.

When nothing is close, a list is more useful than a poor guess. If Patrol binds `goal` and `speed` and the SubTree carries only `waitSeconds="{pause}"`, the reason ends with `; keys it uses without a remap: 'goal', 'speed'`. I search only the unmapped keys, since proposing a key that already has a remap would send the author the wrong way. If there are no unmapped keys, the message simply stops after naming the unused key.

The empty remap is a neighbouring hole. The value `{}` has two characters and both braces, so it passes the present test and maps `goal` to an empty string. In the main scope that resolves to an entry with an empty name. `PortBinder` refuses an empty key on an ordinary port with "empty blackboard key in", so I use the same wording for a SubTree. This fault is found while reading the attributes, before any node of the included tree is made.

Reading the attributes now has several outcomes, and `BuildSubTree` is already long, so I move that loop into `Scope::ReadPorts`. It returns a small `Fault` with the attribute and the reason, and `BuildSubTree` passes both to `Fail` with its own line and path. The two existing messages, for a bad `_autoremap` value and for a value that is not written as `{key}`, keep their texts. `FindUnused` returns the same type and walks the attributes in file order, so with several dead remaps the first one written is reported.

One consequence is deliberate: a file that carries a leftover remap loads today and will be refused. The loader's documentation already says that unknown attributes fail the load, and a remap of a key that does not exist is the same kind of mistake. The shipped tree files still have to be checked for such leftovers. The comment claiming that `inner` is no longer needed after the build also becomes false, so it has to change.

Tests should pin the misspelled remap with its attribute and suggestion, the same case with `_autoremap="true"`, and a far-off name that produces the list. They should also cover `goal="{}"`, and a key handed through two levels of SubTree, which must still load. A shared port with no attribute in the included tree deserves its own case, because its key is used without appearing in the file. Finally, a SubTree with both a dead remap and a broken node inside should report the node.

@@ -2,7 +2,8 @@
  * Turns XML text into a Tree in two passes. ReadRoot first checks the top element and indexes the
  * BehaviorTree elements by ID; Build then walks the main tree recursively, creating each node,
  * binding its ports, handing it to the Tree and attaching its children. A SubTree is expanded in
- * place, with a Scope that translates its keys to blackboard entries. Failures go to a single
+ * place, with a Scope that translates its keys to blackboard entries and notes which remaps were
+ * used; a remap that no port of the included tree asked for is a fault. Failures go to a single
  * error record and unwind as null or false, and a tree is handed out only when that record is
  * empty.
  */
@@ -11,8 +12,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -36,22 +39,54 @@
 namespace engine::bt {
 
 // How the keys of one (sub)tree map onto the blackboard's entries.
+//
+// A scope also keeps a record of the keys it was asked for. The record is mutable, because the
+// build passes scopes as const; it never changes what a key resolves to.
 struct TreeLoader::Scope {
+  // One attribute goal="{target}" of a SubTree element.
+  struct Remap {
+    std::string target;         // the key in the parent's scope
+    mutable bool used = false;  // a port of the included tree asked for it
+  };
+
+  // What is wrong with one attribute of a SubTree element; ok() when nothing is.
+  struct Fault {
+    std::string attribute;
+    std::string reason;
+    bool ok() const { return reason.empty(); }
+  };
+
   // Null for the main tree, whose keys are the entry names as written. Otherwise it points to a
   // scope in a calling frame, so a Scope is usable only while the build runs.
   const Scope* parent = nullptr;
-  std::map<std::string, std::string, std::less<>> remap;
+  std::map<std::string, Remap, std::less<>> remap;
   bool autoremap = false;
   std::string prefix;  // names the included tree's own entries
+  // The keys asked for that no remap covers, kept to explain a remap that nothing used. Not
+  // filled for the main tree, which has no remaps.
+  mutable std::set<std::string, std::less<>> unmapped;
+
+  // Fills `remap` and `autoremap` from the attributes of a SubTree element, up to the first
+  // fault.
+  Fault ReadPorts(const tinyxml2::XMLElement& element);
+
+  // The first attribute of the same element, in file order, whose key no port asked for.
+  // Meaningful only after the included tree `id` has been built completely.
+  Fault FindUnused(const tinyxml2::XMLElement& element, const std::string& id) const;
 
   // Say Patrol is the first subtree, included with goal="{target}" from the main tree: "goal"
   // resolves to "target". An unmapped "speed" becomes "speed" with autoremap and "Patrol#1/speed"
   // without. An explicit remap wins over autoremap, and each parent in turn may remap the key
-  // again.
+  // again. A remap counts as used in each scope the key passes through, so a tree that only hands
+  // a key on to a SubTree of its own uses it too.
   std::string Resolve(std::string_view key) const {
     if (!parent) return std::string(key);
     auto it = remap.find(key);
-    if (it != remap.end()) return parent->Resolve(it->second);
+    if (it != remap.end()) {
+      it->second.used = true;
+      return parent->Resolve(it->second.target);
+    }
+    unmapped.insert(std::string(key));
     if (autoremap) return parent->Resolve(key);
     return prefix + std::string(key);
   }
@@ -131,6 +166,67 @@
   return n;
 }
 
+// The attributes of a SubTree element that speak to the loader; every other one remaps a key.
+bool IsSubTreeOption(std::string_view name) {
+  return name == "ID" || name == "name" || name == "_description" || name == "_autoremap";
+}
+
+// Reads the value of the SubTree attribute `name` into the outer key it stands for:
+// goal="{target}" gives "target", and goal="{=}" gives "goal". Empty, or the fault.
+std::string ParseRemap(std::string_view name, std::string_view value, std::string& target) {
+  // The length is tested first, because front() and back() are undefined on an empty value.
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}')
+    return "a SubTree port is remapped with {key}, got '" + std::string(value) + "'";
+  const std::string_view key = value.substr(1, value.size() - 2);
+  if (key.empty()) return "empty blackboard key in '" + std::string(value) + "'";
+  target = std::string(key == "=" ? name : key);
+  return {};
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unused remap of `name`: the key that was probably meant, or
+// all of `keys` when none is close. Empty when there are no keys to offer.
+std::string KeyHint(std::string_view name, const std::set<std::string, std::less<>>& keys) {
+  if (keys.empty()) return {};
+  // Longer names may differ in more places. The distance must also stay below the length, or any
+  // one-letter key would pass for any other.
+  const size_t limit = name.size() / 4 + 1;
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const std::string& key : keys) {
+    const size_t distance = EditDistance(name, key);
+    if (distance > limit || distance >= name.size()) continue;
+    if (nearest && distance >= best) continue;
+    nearest = &key;
+    best = distance;
+  }
+  if (nearest) return "; did you mean '" + *nearest + "'?";
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += "'" + key + "'";
+  }
+  return "; keys it uses without a remap: " + list;
+}
+
 // One step of a node path: a Wait named "Pause" gives "Wait(Pause)", while a missing or empty
 // name, or one equal to the type, gives "Wait".
 std::string Segment(const std::string& type, const tinyxml2::XMLElement& element) {
@@ -142,6 +238,41 @@
 
 bool TreeLoader::IsBuiltIn(std::string_view typeName) {
   return FindBuiltIn(typeName) != nullptr || typeName == "SubTree";
+}
+
+TreeLoader::Scope::Fault TreeLoader::Scope::ReadPorts(const tinyxml2::XMLElement& element) {
+  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    const std::string_view name = a->Name();
+    const std::string_view value = a->Value();
+    if (name == "_autoremap") {
+      bool on = false;
+      std::string why = literal::Parse(value, on);
+      if (!why.empty()) return {std::string(name), std::move(why)};
+      autoremap = on;
+      continue;
+    }
+    if (IsSubTreeOption(name)) continue;
+    Remap entry;
+    std::string why = ParseRemap(name, value, entry.target);
+    if (!why.empty()) return {std::string(name), std::move(why)};
+    remap.emplace(std::string(name), std::move(entry));
+  }
+  return {};
+}
+
+TreeLoader::Scope::Fault TreeLoader::Scope::FindUnused(const tinyxml2::XMLElement& element,
+                                                       const std::string& id) const {
+  // Walks the element and not the map, which is sorted by name, so that the attribute written
+  // first is the one reported.
+  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    const std::string_view name = a->Name();
+    if (IsSubTreeOption(name)) continue;
+    auto it = remap.find(name);
+    if (it == remap.end() || it->second.used) continue;
+    return {std::string(name), "tree \"" + id + "\" uses no key '" + std::string(name) + "'" +
+                                   KeyHint(name, unmapped)};
+  }
+  return {};
 }
 
 TreeLoader::TreeLoader(std::string sourceName, const TaskFactory& factory)
@@ -346,6 +477,7 @@
     attributes.push_back({std::string(name), a->Value(), false});
   }
   // The resolver refers to `scope` without copying it, so the binder must not outlive this call.
+  // Resolving a key also records it in `scope`, which is how BuildSubTree finds unused remaps.
   PortBinder ports(std::move(attributes), m_tree->m_blackboard,
                    [&scope](std::string_view key) { return scope.Resolve(key); });
   // Runs before Adopt sets the node's context, so a DeclarePorts override must not use the
@@ -429,30 +561,9 @@
   // The counter runs over the whole load, so two uses of Patrol get prefixes such as "Patrol#1/"
   // and "Patrol#2/" and keep their private entries apart.
   inner.prefix = id + "#" + std::to_string(++m_subtreeCount) + "/";
-  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-    const std::string_view name = a->Name();
-    const std::string_view value = a->Value();
-    if (name == "ID" || name == "name" || name == "_description") continue;
-    if (name == "_autoremap") {
-      bool on = false;
-      std::string why = literal::Parse(value, on);
-      if (!why.empty()) {
-        Fail(line, path, "_autoremap", why);
-        return nullptr;
-      }
-      inner.autoremap = on;
-      continue;
-    }
-    // The length is tested first, because front() and back() are undefined on an empty value.
-    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
-      Fail(line, path, std::string(name),
-           "a SubTree port is remapped with {key}, got '" + std::string(value) + "'");
-      return nullptr;
-    }
-    std::string_view key = value.substr(1, value.size() - 2);
-    // goal="{target}" maps the inner key "goal" to the outer "target"; goal="{=}" maps it to the
-    // outer "goal".
-    inner.remap.emplace(std::string(name), std::string(key == "=" ? name : key));
+  if (const Scope::Fault fault = inner.ReadPorts(element); !fault.ok()) {
+    Fail(line, path, fault.attribute, fault.reason);
+    return nullptr;
   }
 
   auto node = std::make_unique<SubTree>();
@@ -468,12 +579,20 @@
   }
   m_subtreeStack.push_back(id);
   // The path carries on from the SubTree, so an error inside shows where the tree was included.
-  // Keys are resolved while ports bind, so `inner` is no longer needed after this call.
+  // Keys are resolved while ports bind, so after this call `inner` resolves nothing more and its
+  // record of used keys is complete.
   Node* child = Build(*included.FirstChildElement(), path, inner);
   // Popped even when the build failed, and needed so that a later sibling can include the same
   // tree.
   m_subtreeStack.pop_back();
   if (!child) return nullptr;
+  // Checked only after a build that succeeded: a failed one stops before all ports have asked for
+  // their keys. A misspelled remap would otherwise leave the intended key unconnected without a
+  // word.
+  if (const Scope::Fault fault = inner.FindUnused(element, id); !fault.ok()) {
+    Fail(line, path, fault.attribute, fault.reason);
+    return nullptr;
+  }
   static_cast<SubTree*>(raw)->SetChild(child);
   return raw;
 }
